Writing to or reading from a descriptor in non-blocking mode fails as soon as the descriptor is not ready. FdWriter gives up with a "write: ..." error when a pipe or terminal is full, possibly after part of the data has gone out, and FdReader gives up with a "read: ..." error when no data has arrived yet. ContextReader already copes with this. The mode can be set by another process that shares the descriptor, so output can be cut off through no fault of ours. Both types should wait until the descriptor is ready and then carry on, as they do in blocking mode. Other errors, end of input and cancellation should behave as today.

FdWriter::Write loops until data is empty and treats two errno values specially: EINTR repeats the call and EPIPE becomes ClosedPipe. Everything else is returned as "write: " plus the system's reason. EAGAIN falls into that last group, although it says only that a non-blocking descriptor has no room at the moment. FdReader::Read has the same gap, because it repeats on EINTR and reports any other failure, EAGAIN included.

This matters because the non-blocking flag belongs to the open file description and not to the descriptor number. Standard input, output and error of a terminal session often share one such description, and so do processes that inherit it. If any of them switches on O_NONBLOCK, our FdWriter is affected without having asked for it. The type therefore can't assume blocking mode just because nobody in this program chose the other one.

The write side is the worse of the two, because it can fail halfway. Take a non-blocking pipe with room for 65536 bytes and a Write of 100000 bytes. The first call to write takes 65536 bytes and data shrinks to 34464. If nobody has drained the pipe by then, the second call returns -1 with EAGAIN, and today Write returns "write: Resource temporarily unavailable" on Linux. The reader on the other side gets a truncated text, and the caller can't tell from the error how much went out.

With the new lines, the second call leads to a poll for POLLOUT on the same descriptor. Once the other side has drained some of the pipe, the loop calls write again with the 34464 bytes that are left, and Write returns success after the last of them. Nothing is sent twice, since remove_prefix has already dropped the part that was accepted before the failure is examined.

On the read side, consider an FdReader on an empty non-blocking pipe whose writer sends "abc" a moment later, with a request for 16 bytes. At present the first read fails with EAGAIN and the caller gets an error beginning with "read: ". In the new version Read polls for POLLIN, repeats the call and returns 3. If the writer closes the pipe without sending anything, the poll wakes up as well, the next read returns 0, and the caller gets EndOfInput.

The pattern to follow is already here: ContextReader::Read sends EAGAIN back to its wait, and WaitReadable holds a poll loop that handles EINTR and formats a "poll: " error. I could copy that loop into the two plain types, but then three poll loops would have to stay in agreement. I prefer to move the system call into one helper, WaitReady, which takes the descriptor, the events and an optional second descriptor that ends the wait. WaitReadable passes ctx.DoneFd() as that second descriptor, and the plain types pass -1.

Reusing WaitReadable with a background context would serve FdReader, but it can't serve FdWriter, because it polls only for POLLIN. Clearing O_NONBLOCK on the descriptor is another option that I reject. The flag is shared with whoever set it, so clearing it could block a process that relies on it, and FdWriter is documented as writing to a descriptor that it does not own. Waiting has no effect outside the call.

The decision after a failed call also goes into one place, PrepareRetry. It returns success when the call is to be repeated, immediately for EINTR and after a wait for EAGAIN, and it returns the error otherwise. The EPIPE check stays in Write ahead of it, so ClosedPipe remains a value that callers can compare against. CallError builds the "write: ", "read: " and "poll: " texts in the same form as now, and it has to run while errno still belongs to the failed call, which is why its comment says so.

ContextReader must not use PrepareRetry. That helper waits with no second descriptor, so a cancelled context would not wake it. For the same reason EINTR has to go back to WaitReadable in ContextReader and not straight to read: a blocking read repeated after a signal could hang if another process had taken the data, and cancellation would go unnoticed. The new condition there is the negation of the present one, so both errno values still continue the loop and any other value is returned as a "read: " error.

WaitReadable keeps the order of its checks. After the poll it asks ctx.Done() first and only then looks at whether fd is ready, so a cancelled context still wins when data is waiting. One detail does move: after a signal the poll is now repeated inside WaitReady with the same done descriptor, where the present loop calls ctx.DoneFd() again. That should make no difference, since the descriptor of a given context is probably fixed, and a done context makes it readable.

Readiness also covers error conditions. The poll call reports POLLERR, POLLHUP and POLLNVAL even when they weren't requested, and WaitReady treats any nonzero revents as ready. That is what I want, because the following read or write then produces the precise error. If the reading end of a full pipe is closed while Write waits, the poll returns, the next write fails with EPIPE, and the caller gets ClosedPipe, provided that SIGPIPE doesn't end the process. A descriptor that has been closed leads to EBADF from the repeated call and not to an endless wait.

The interpretation of a successful read is currently written out twice, in FdReader and in ContextReader. Since I am reshaping both bodies anyway, I put it into ReadResult. A result of 0 for a nonzero request is EndOfInput, and a request for zero bytes still gives a plain 0. The runapi command passes its stdin reader to ReadAll, which depends on that end signal, so the rule has to be identical in every reader over a descriptor.

Callers will notice that Write and Read on the two plain types can now block on a non-blocking descriptor where they used to fail at once. The wait has no time limit, just as a blocking write to a full pipe has none. Code that needs to stop waiting for input on cancellation has ContextReader for that. It still has to be checked that no user of FdReader treats the EAGAIN error as a sign that no key has been pressed, but that seems unlikely, since the error is only formatted text. A failure of poll itself during such a wait comes back with the "poll: " prefix.

Tests should use a real pipe with O_NONBLOCK on both ends. One case writes more than the pipe holds while a second thread drains it, and checks that Write succeeds and that the bytes received equal the bytes sent. Another starts FdReader on the empty pipe, sends a few bytes later, and then closes the writing end to see EndOfInput. A third closes the reading end with SIGPIPE ignored and expects ClosedPipe. Finally, a ContextReader on an empty non-blocking pipe should still return the context's error when it is cancelled, which guards the one path that must keep its own wait.

@@ -1,7 +1,9 @@
 /*
  * Implements the stream types over POSIX descriptors and an in-memory string, plus ReadAll, which
  * drains any Reader up to a byte limit. Every reader signals the end of input with the shared
- * EndOfInput error rather than a zero count, and ReadAll relies on that to stop.
+ * EndOfInput error rather than a zero count, and ReadAll relies on that to stop. A descriptor may be
+ * in blocking or non-blocking mode: where the system answers EAGAIN, the reader or writer waits with
+ * poll until the descriptor is ready and then carries on, so callers need not know the mode.
  */
 #include "lib/ioutil/ioutil.h"
 
@@ -18,15 +20,58 @@
 const errors::Error EndOfInput = errors::New("EOF");
 const errors::Error ClosedPipe = errors::New("write: broken pipe");
 
+namespace {
+
+// The error of a failed system call, as "<call>: <reason>". The reason comes from errno, so this
+// has to run before anything else can change it.
+errors::Error CallError(std::string_view call) {
+  return strfmt::Errorf("%s: %s", call, std::strerror(errno));
+}
+
+// Waits without limit until fd is ready for events or doneFd is readable, and tells whether fd is
+// ready. An error or a hang-up on fd counts as ready too, so that the read or write that follows
+// reports it. When doneFd is negative, only fd is polled.
+errors::Result<bool> WaitReady(int fd, short events, int doneFd) {
+  pollfd p[2] = {{fd, events, 0}, {doneFd, POLLIN, 0}};
+  while (::poll(p, doneFd >= 0 ? 2 : 1, -1) < 0) {
+    if (errno != EINTR) return errors::Fail(CallError("poll"));
+  }
+  return p[0].revents != 0;
+}
+
+// Decides from errno what follows a failed read or write on fd. Success means that the call is to
+// be repeated: at once after a signal, and after a wait when a non-blocking descriptor was not
+// ready. Any other failure is returned as the error of call.
+errors::Status PrepareRetry(int fd, short events, std::string_view call) {
+  if (errno == EINTR) return {};
+  if (errno != EAGAIN) return errors::Fail(CallError(call));
+  auto ready = WaitReady(fd, events, -1);
+  if (!ready) return errors::Fail(ready.error());
+  return {};
+}
+
+// The result of a read of n bytes that returned r and did not fail.
+errors::Result<std::size_t> ReadResult(ssize_t r, std::size_t n) {
+  // A request for zero bytes returns a plain 0; only an empty read that asked for data means end
+  // of file.
+  if (r == 0 && n > 0) return errors::Fail(EndOfInput);
+  return static_cast<std::size_t>(r);
+}
+
+}  // namespace
+
 errors::Status FdWriter::Write(std::string_view data) {
   while (!data.empty()) {
     ssize_t n = ::write(fd_, data.data(), data.size());
     if (n < 0) {
       // EPIPE reaches here only when SIGPIPE does not end the process; it is returned as the
       // ClosedPipe value so callers can compare against it.
-      if (errno == EINTR) continue;
       if (errno == EPIPE) return errors::Fail(ClosedPipe);
-      return errors::Fail(strfmt::Errorf("write: %s", std::strerror(errno)));
+      // data holds only what has not been accepted yet, so a full pipe or terminal delays the
+      // rest of the output instead of cutting it off.
+      auto retry = PrepareRetry(fd_, POLLOUT, "write");
+      if (!retry) return retry;
+      continue;
     }
     data.remove_prefix(static_cast<std::size_t>(n));
   }
@@ -36,30 +81,19 @@
 errors::Result<std::size_t> FdReader::Read(char* buf, std::size_t n) {
   for (;;) {
     ssize_t r = ::read(fd_, buf, n);
-    if (r < 0) {
-      if (errno == EINTR) continue;
-      return errors::Fail(strfmt::Errorf("read: %s", std::strerror(errno)));
-    }
-    // A request for zero bytes returns a plain 0; only an empty read that asked for data means end
-    // of file.
-    if (r == 0 && n > 0) return errors::Fail(EndOfInput);
-    return static_cast<std::size_t>(r);
+    if (r >= 0) return ReadResult(r, n);
+    auto retry = PrepareRetry(fd_, POLLIN, "read");
+    if (!retry) return errors::Fail(retry.error());
   }
 }
 
 errors::Result<bool> WaitReadable(int fd, const context::Context& ctx) {
   for (;;) {
-    pollfd p[2] = {{fd, POLLIN, 0}, {ctx.DoneFd(), POLLIN, 0}};
-    // When the done descriptor is negative, only fd is polled; a timeout of -1 waits without
-    // limit.
-    int n = ::poll(p, p[1].fd >= 0 ? 2 : 1, -1);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      return errors::Fail(strfmt::Errorf("poll: %s", std::strerror(errno)));
-    }
+    auto ready = WaitReady(fd, POLLIN, ctx.DoneFd());
+    if (!ready) return errors::Fail(ready.error());
     // Cancellation is checked before readiness, so a done context wins even when data is waiting.
     if (ctx.Done()) return false;
-    if (p[0].revents) return true;
+    if (*ready) return true;
   }
 }
 
@@ -69,14 +103,10 @@
     if (!ready) return errors::Fail(ready.error());
     if (!*ready) return errors::Fail(ctx_.Err());
     ssize_t r = ::read(fd_, buf, n);
-    if (r < 0) {
-      // EAGAIN, which a non-blocking descriptor gives when nothing is left to read after the wait,
-      // sends the loop back to waiting.
-      if (errno == EINTR || errno == EAGAIN) continue;
-      return errors::Fail(strfmt::Errorf("read: %s", std::strerror(errno)));
-    }
-    if (r == 0 && n > 0) return errors::Fail(EndOfInput);
-    return static_cast<std::size_t>(r);
+    if (r >= 0) return ReadResult(r, n);
+    // A signal, or EAGAIN when nothing is left to read after the wait, sends the loop back to
+    // WaitReadable. PrepareRetry would not do here: its wait does not end when ctx_ is done.
+    if (errno != EINTR && errno != EAGAIN) return errors::Fail(CallError("read"));
   }
 }
 
